The noise generator tests accept some generators that are wrong. The uniform recurrence steps cover only quotient sums between 1 and 2. The zero-state case says that the other two states keep changing but never checks them. Seed 0 is tried only before any draw, so a reset to the starting state would go unnoticed. The normal generator is compared for one sample per seeding, which says nothing about what later samples draw. Please cover sums below 1 and above 2, the two moving states, seed 0 partway through a sequence for both generators, and consecutive normal samples. Keep the existing checks.

These tests exist to tie the generators to values worked out by hand, so their worth depends on which wrong generators they reject. Several checks are narrower than the comments beside them suggest. The expected values themselves are fine. The trouble is that the chosen inputs let certain plausible mistakes through.

The first gap is in the recurrence steps. The three listed states give quotient sums of about 1.111, 1.940 and 1.128, so the whole part that has to be dropped is 1 each time. A generator that simply subtracted 1 instead of truncating would match all three steps. The next state follows from the last one by the same multiplication: 4134 * 171 = 706914 leaves 10727 modulo 30269, and the other two states become 25530 and 29754. Their quotients add up to about 2.178. Truncation gives a sample of about -0.322, whereas subtracting 1 would give about 0.678, which fails both the equality and the upper bound of 0.5.

A sum below 1 needs a different start, because none of the four steps produces one. Seed 20 is convenient: the seeded states are 3420, 3440 and 3400, and one draw turns them into 9709, 15847 and 1863. Their quotients add up to about 0.905, so nothing is dropped and the sample is about 0.405. A generator that always took 1 off would return about -0.595 there, outside the documented range. I give this its own test, since it starts from a seed while the step table describes a fresh generator.

In that test I compare against sampleFrom and also against a literal. The helper mirrors the way the generator forms its sample, so the exact comparison guards the last bit, but a mistake shared by both would cancel out. A literal of 0.405078f with a tolerance of 1e-5f comes from the arithmetic alone. The fresh generator's first sample already has a literal check of this sort, so the pattern is familiar here.

The zero-state case has a comment saying that the other two states go on changing, yet the only assertion is that wx is 0 after two draws. A generator that froze completely once one state reached zero would satisfy that. With seed 30269, the first draw should leave wy at 27474 and wz at 16196, and the second should leave them at 27943 and 24250. I check both draws, so the progress is visible rather than just a final value. I also compare the second sample, which shows that a zero term still takes part in the sum correctly.

Seed 0 is documented as changing nothing, but the present test applies it to a generator that has not drawn or been seeded yet. Returning to the default state and leaving the state alone look identical at that point. The difference appears only once the generator has moved. After the loop, a and b have both been seeded with 12345 and have drawn five samples each, so they are in step. Calling setRandomSeed(0) on a alone and then comparing the three states and the next sample with b separates the two behaviours without any new constants.

The normal generator has a similar weakness. Each of its two cases takes one sample and stops. Box-Muller naturally yields a pair, and a common variant keeps the sine half for the next call. That variant would pass today, although the class is meant to use the cosine half and two uniform samples for every result. On a fresh generator the first sample is about 1.945. The second should come from uniform values of about 0.128 and 0.178 and be about 0.886, while the saved sine half would be about -0.777. Comparing further samples in order exposes this, and it also exposes a generator that draws too many or too few uniform samples.

To compare several samples I need the formula more than once, and it is already written out twice. I therefore move it into a small helper, normalFrom, which takes a UniformNoise by reference and advances it by two draws. The two draws stay in separate statements, because the first belongs in the logarithm and the second in the cosine, and a single expression would leave their order open. Writing out a literal for every normal sample would be an alternative, but it would be harder to review and would have to be looser than EXPECT_DOUBLE_EQ.

The shortened two pi constant moves into the helper unchanged, together with the comment explaining why its digits matter. The literal check near 1.94526945 stays on the first fresh sample, so the helper itself remains anchored to a value that does not depend on it.

Later normal samples also have to be safe for an EXPECT_DOUBLE_EQ comparison. A cosine very close to zero would magnify a rounding difference in its argument, and a uniform value of 0 would break the logarithm. The four pairs used from the fresh generator and the four used after seed 1 avoid both situations. The generator probably evaluates the same expression with the same constant, since the existing checks already demand that closeness.

Finally, GaussianNoise forwards its seed to the private generator, so seed 0 should leave a running normal sequence alone as well. After three samples from seed 1, I pass 0 to the seeded generator only and compare a fourth sample with the reference. A reset there would make the generator start again from the fresh state and return about 1.945, whereas the reference continues with its seventh and eighth uniform samples.

@@ -21,13 +21,28 @@
     return (f - std::trunc(f)) - 0.5f;
 }
 
+// One normal sample from the next two samples of the given generator.
+double normalFrom(UniformNoise& u) {
+    // Adding 0.5 undoes the centring, as the logarithm needs a positive argument. The order of the
+    // draws matters: the first goes into the logarithm, the second into the cosine.
+    const double u1 = static_cast<double>(u.noiseSample()) + 0.5;
+    const double u2 = static_cast<double>(u.noiseSample()) + 0.5;
+    // The shortened value of two pi is deliberate in effect: more digits would move the result
+    // beyond what EXPECT_DOUBLE_EQ tolerates.
+    return std::cos(u2 * 6.283185307178) * std::sqrt(-2.0 * std::log(u1));
+}
+
 TEST(UniformNoise, FreshGeneratorFollowsTheRecurrences) {
     UniformNoise u;
     // The states after each draw. Each is the previous one times 171, 172 or 170, modulo its
     // divisor in sampleFrom: 5826 * 171 = 996246, which leaves 27638 modulo 30269.
     struct Step {
         std::uint64_t wx, wy, wz;
-    } steps[] = {{5826, 27179, 674}, {27638, 7510, 23611}, {4134, 18826, 11234}};
+    } steps[] = {{5826, 27179, 674},
+                 {27638, 7510, 23611},
+                 {4134, 18826, 11234},
+                 // The quotients add up to 2.178 here, and to between 1 and 2 in the steps above.
+                 {10727, 25530, 29754}};
     for (const Step& s : steps) {
         const float sample = u.noiseSample();
         EXPECT_EQ(u.wx(), s.wx);
@@ -39,6 +54,19 @@
     }
     UniformNoise fresh;
     EXPECT_NEAR(fresh.noiseSample(), -0.388509035f, 1e-7f);  // 1.11149102... less 1, less 0.5
+}
+
+TEST(UniformNoise, SumBelowOneHasNoWholePartToDrop) {
+    // Seed 20 gives the states 3420, 3440 and 3400, and one draw turns them into the states below.
+    // 9709 / 30269 + 15847 / 30307 + 1863 / 30323 is 0.905078..., so only the shift applies.
+    UniformNoise u;
+    u.setRandomSeed(20);
+    const float sample = u.noiseSample();
+    EXPECT_EQ(u.wx(), 9709u);
+    EXPECT_EQ(u.wy(), 15847u);
+    EXPECT_EQ(u.wz(), 1863u);
+    EXPECT_EQ(sample, sampleFrom(9709, 15847, 1863));
+    EXPECT_NEAR(sample, 0.405078f, 1e-5f);
 }
 
 TEST(UniformNoise, Seeding) {
@@ -64,8 +92,13 @@
     UniformNoise zero;
     zero.setRandomSeed(30269);
     zero.noiseSample();
-    zero.noiseSample();
     EXPECT_EQ(zero.wx(), 0u);
+    EXPECT_EQ(zero.wy(), 27474u);
+    EXPECT_EQ(zero.wz(), 16196u);
+    EXPECT_EQ(zero.noiseSample(), sampleFrom(0, 27943, 24250));
+    EXPECT_EQ(zero.wx(), 0u);
+    EXPECT_EQ(zero.wy(), 27943u);
+    EXPECT_EQ(zero.wz(), 24250u);
 
     UniformNoise a, b, untouched;
     // Seed 0 gives the same first sample as a generator that was never seeded.
@@ -74,28 +107,32 @@
     a.setRandomSeed(12345);
     b.setRandomSeed(12345);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.noiseSample(), b.noiseSample());
+    // Partway through a seeded sequence, seed 0 neither restarts it nor returns to the fresh state.
+    a.setRandomSeed(0);
+    EXPECT_EQ(a.wx(), b.wx());
+    EXPECT_EQ(a.wy(), b.wy());
+    EXPECT_EQ(a.wz(), b.wz());
+    EXPECT_EQ(a.noiseSample(), b.noiseSample());
 }
 
 TEST(GaussianNoise, BoxMullerOverTwoUniformSamples) {
     UniformNoise u;
-    // Adding 0.5 undoes the centring, as the logarithm needs a positive argument. The order of the
-    // draws matters: the first goes into the logarithm, the second into the cosine.
-    const double u1 = static_cast<double>(u.noiseSample()) + 0.5;
-    const double u2 = static_cast<double>(u.noiseSample()) + 0.5;
     GaussianNoise g;
-    // The shortened value of two pi is deliberate in effect: more digits would move the result
-    // beyond what EXPECT_DOUBLE_EQ tolerates.
-    const double expected = std::cos(u2 * 6.283185307178) * std::sqrt(-2.0 * std::log(u1));
+    const double expected = normalFrom(u);
     EXPECT_DOUBLE_EQ(g.noiseSample(), expected);
     EXPECT_NEAR(expected, 1.94526945, 1e-7);
+    // Each further sample takes two new uniform samples. The sine half of a pair is not kept for
+    // the next call.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g.noiseSample(), normalFrom(u));
 
     GaussianNoise seeded;
     UniformNoise reference;
     seeded.setRandomSeed(1);
     reference.setRandomSeed(1);
-    const double r1 = static_cast<double>(reference.noiseSample()) + 0.5;
-    const double r2 = static_cast<double>(reference.noiseSample()) + 0.5;
-    EXPECT_DOUBLE_EQ(seeded.noiseSample(), std::cos(r2 * 6.283185307178) * std::sqrt(-2.0 * std::log(r1)));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(seeded.noiseSample(), normalFrom(reference));
+    // Seed 0 leaves the private generator where it is, so the sequence goes on.
+    seeded.setRandomSeed(0);
+    EXPECT_DOUBLE_EQ(seeded.noiseSample(), normalFrom(reference));
 }
 
 }  // namespace
